The slot pool's scheduling code is harder to follow than its rules. The number of granted slots is worked out separately in `inUse()`, `wantedLocked()` and `grantLocked()`. `rankLocked()` scans the entries itself to see whether a user already holds a stream slot. `wantedLocked()` keeps holders and their places in two lists matched by index, with blanked entries to skip. Please simplify this so that the granted count has one definition and a holder stays together with its place. Who is granted a slot, who is asked to yield and what `inUse()` reports must stay the same.

The number of granted slots decides two things in this pool: whether `grantLocked()` may hand out another slot, and whether `wantedLocked()` can answer no straight away because a slot is still free. `inUse()` reports the same number. Today each of the three works it out for itself. `inUse()` and `grantLocked()` each have a `std::count_if` with the same lambda, and `wantedLocked()` collects pointers to the granted entries and takes the size of that vector. The three agree now, but nothing ties them together, and a reader has to compare them to be sure.

`wantedLocked()` has a second awkwardness. It keeps `holders` and `holderPlaces` as parallel vectors, so the `better` lambda takes two indices and looks up both vectors. The best candidate is an `int` that starts at -1 and is cast to `size_t` on each use as an index. A holder already matched to a waiter is set to `nullptr`, so the search loop has to test `holders[i]` before it may dereference it. None of this belongs to the fairness rule that the comment above the loop describes.

For the count, the obvious idea is to call `inUse()` from the other two functions. That does not work, because `inUse()` locks `m_mutex`, which is a plain `std::mutex`, and the functions with the `Locked` suffix run with it already held. What I need is a count that takes no lock. A private member would do, but it would have to be declared in the class, and this is a detail of the implementation. I therefore put `grantedCount` in the anonymous namespace next to the rank constants. `Entry` is a private struct of `RecognizerSlots`, so a free function cannot name it. A small template that takes the container avoids that, since it only reads `granted` from each element.

In `rankLocked()`, the `std::any_of` asks whether any granted stream entry has the waiter's owner. The class already has `heldLocked(owner, use)`, which `wantedLocked()`'s neighbours use for the fairness comparison, and it should count exactly the granted entries of that owner and use. Its body is worth rechecking before I rely on it. If it does, `heldLocked(waiter.owner, Use::Stream) > 0` is the same question. It walks all entries where `any_of` stops at the first match, but the queue is probably short enough for that not to matter.

For the holders, I use a local struct `Holder` with the entry and its place, and a single vector of those. `better` then compares two holders directly, and the candidate becomes an iterator that equals `holders.end()` when nobody owes the waiter a slot. A matched holder is erased instead of blanked, so the null test goes away. I considered `std::max_element` for the search, but it would need the holders that owe nothing filtered out first, which is no clearer than the present loop.

Erasing moves later elements forward, so I have to be sure that the order of the vector does not affect the choice. When places differ, `better` decides by place. When they are equal, it decides by `grantedAt`, which comes from incrementing `m_grants` at each grant and is therefore unique. No two holders can tie, so the winner is the same in any order. The iterator is declared afresh for each waiter, so none is used after an erase has invalidated it.

As an example, take two slots held by file recognitions with ids 1 and 2, granted in that order, both at place 2 (`kFile`). Two first streams wait at place 0, and each is owed a slot by either holder. Asked about id 1, the present code gives the first waiter holder 2, because the latest granted goes first when the holder is placed lower, and sets that pointer to null. The second waiter then gets holder 1 and the answer is true. The new code picks holder 2, erases it, picks holder 1 and also answers true. With one waiting stream, both versions answer false for id 1.

For the rank, take a user with one granted stream who asks for another. `holdsStream` is true today and the rank is `kFurtherStream`, which is 1. With the new line the held count is 1, which is above zero, so the rank is again 1. With no granted stream, both give `kFirstStream`, which is 0.

The early returns in `wantedLocked()` keep their order. The free-slot check comes first, then the check for an empty waiting list, and holder places are computed only after both. That matters because the existing comment says the function is asked at every slice of every holder.

Callers should notice nothing. The pooled recogniser puts `inUse()` in a message, and the existing tests compare it with 2 while slots are held and with 0 at the end. Those tests also check `turn()` for yield and keep, which covers part of the path through `wantedLocked()`. If a case is still missing, the one worth pinning is the example above: with two files running, one waiting stream makes only the later-granted file yield, and a second waiting stream makes both yield.

@@ -12,6 +12,13 @@
 constexpr int kFirstStream = 0;
 constexpr int kFurtherStream = 1;
 constexpr int kFile = 2;
+
+// How many of the pool's entries hold a slot; the caller holds the pool's lock.
+template <typename Entries>
+int grantedCount(const Entries& entries) {
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [](const auto& e) { return e.granted; }));
+}
 
 } // namespace
 
@@ -164,8 +171,7 @@
 
 int RecognizerSlots::inUse() const {
     std::lock_guard lock(m_mutex);
-    return int(std::count_if(m_entries.begin(), m_entries.end(),
-                             [](const Entry& e) { return e.granted; }));
+    return grantedCount(m_entries);
 }
 
 int RecognizerSlots::waiting() const {
@@ -180,10 +186,7 @@
         return patience > 0 && m_clock.nowMicros() - waiter.askedMicros >= patience ? kFirstStream
                                                                                     : kFile;
     }
-    const bool holdsStream = std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
-        return e.granted && e.use == Use::Stream && e.owner == waiter.owner;
-    });
-    return holdsStream ? kFurtherStream : kFirstStream;
+    return heldLocked(waiter.owner, Use::Stream) > 0 ? kFurtherStream : kFirstStream;
 }
 
 int RecognizerSlots::holderRankLocked(const Entry& holder) const {
@@ -232,11 +235,7 @@
 }
 
 bool RecognizerSlots::wantedLocked(quint64 id, qint64 now) const {
-    std::vector<const Entry*> holders;
-    for (const Entry& e : m_entries)
-        if (e.granted)
-            holders.push_back(&e);
-    if (int(holders.size()) < m_count)
+    if (grantedCount(m_entries) < m_count)
         return false;
     // Placed once: asked at every slice of every holder, with many streams waiting.
     std::vector<std::pair<std::tuple<int, int, quint64>, const Entry*>> waiting;
@@ -246,31 +245,36 @@
     if (waiting.empty())
         return false;
     std::sort(waiting.begin(), waiting.end());
-    std::vector<int> holderPlaces;
-    for (const Entry* holder : holders)
-        holderPlaces.push_back(holderRankLocked(*holder));
+    struct Holder {
+        const Entry* entry;
+        int place;
+    };
+    std::vector<Holder> holders;
+    for (const Entry& e : m_entries)
+        if (e.granted)
+            holders.push_back({&e, holderRankLocked(e)});
     // Each waiter, best placed first, is owed the slot of a holder that owes it one: the lowest
     // placed (of equals placed lower, the latest granted; of the waiter's own place, the one that
     // has held its slot longest). Holders asked give way together, one to each waiter.
     for (const auto& [place, waiter] : waiting) {
         const int waiterPlace = std::get<0>(place);
-        int owing = -1;
-        auto better = [&](size_t a, size_t b) {
-            if (holderPlaces[a] != holderPlaces[b])
-                return holderPlaces[a] > holderPlaces[b];
-            return holderPlaces[a] > waiterPlace ? holders[a]->grantedAt > holders[b]->grantedAt
-                                                 : holders[a]->grantedAt < holders[b]->grantedAt;
+        auto better = [&](const Holder& a, const Holder& b) {
+            if (a.place != b.place)
+                return a.place > b.place;
+            return a.place > waiterPlace ? a.entry->grantedAt > b.entry->grantedAt
+                                         : a.entry->grantedAt < b.entry->grantedAt;
         };
-        for (size_t i = 0; i < holders.size(); ++i) {
-            if (holders[i] && owesLocked(*holders[i], holderPlaces[i], *waiter, waiterPlace, now) &&
-                (owing < 0 || better(i, size_t(owing))))
-                owing = int(i);
+        auto owing = holders.end();
+        for (auto it = holders.begin(); it != holders.end(); ++it) {
+            if (owesLocked(*it->entry, it->place, *waiter, waiterPlace, now) &&
+                (owing == holders.end() || better(*it, *owing)))
+                owing = it;
         }
-        if (owing < 0)
+        if (owing == holders.end())
             continue;
-        if (holders[size_t(owing)]->id == id)
+        if (owing->entry->id == id)
             return true;
-        holders[size_t(owing)] = nullptr;
+        holders.erase(owing);
     }
     return false;
 }
@@ -288,9 +292,7 @@
     if (m_closed)
         return;
     for (;;) {
-        const auto granted = std::count_if(m_entries.begin(), m_entries.end(),
-                                           [](const Entry& e) { return e.granted; });
-        if (granted >= m_count)
+        if (grantedCount(m_entries) >= m_count)
             return;
         const Entry* best = bestWaiterLocked();
         if (!best)
